The touch tests check who hears a touch and in which phase, but hardly ever where it happened. Touches delivered with a wrong position, or with another touch's starting point, would pass. The objects they touch also stand unscaled, unrotated and centred on their origin, so a mistake in mapping a touch onto a transformed object would go unnoticed.

Please have the tests check the positions that touches and taps report. They should also check which points reach an object when it, its group or its clipping container is transformed. Existing checks must stay at least as strict.

The shared helper `probe` records a touch as the box's name and `e.phase`, and nothing more. A `TouchEvent` also carries `x`, `y`, `xStart`, `yStart` and `id`, and game code depends on those as much as on the phase. In the focus test, a drag from (100, 100) to (500, 500) in four steps gives "button:moved" four times. Those four entries are identical, so the log would read the same if each move repeated the position of the began.

The second gap is in the objects. The boxes from `probe` get only an `x` and a `y`, and the circle is an undistorted disc at (200, 200). With an identity scale and no rotation, subtracting the origin is enough to hit-test correctly. Code that ignored the inverse transform, or applied group and child in the wrong order, could still pass such cases. `DisplayObject` offers scale, rotation and anchors, so these deserve cases of their own.

I treat both gaps as one piece of work, because both are about where a touch is. An event should report its position in content units, and the same content point should select the right object after every transform on the way down to it. Testing only one half would leave it possible for a scaled group to take the right touches and still report a scaled position.

For the first half I put the position into the log entry itself, through a small function `at` that turns two coordinates into text such as "@200,200". The alternative is a second vector of points beside each log, but then every test needs two expectations and the link between an entry and its position is lost. With the position in the entry, one comparison covers order, phase and place. A failure also prints something that can be read directly.

`at` rounds with `std::lround`, for which I include `<cmath>`. The inputs are whole content units, so rounding hides no expected fraction. It does absorb the tiny error that a quarter turn brings, because the cosine of 90 degrees in `float` is not exactly zero. An error of half a unit or more would still usually show up as a different number, which is fine enough for touches.

Because `probe` writes the new form, the expectations that read its touch entries have to follow. The focused drag now expects "button:began@100,100", then moves at 200, 300, 400 and 500 on both axes, then "button:ended@500,500". The unfocused run expects the button's began, followed by "other:moved@500,500" and "other:ended@500,500". No entry disappears from these lists, so each comparison is stricter than before.

I leave the tap entries of `probe` as plain "name:tap". A tap may end up to `kTapDistance` from where it began, and nothing I know of in the interface says which of the two points the `TapEvent` carries. Asserting one for a finger that moved would be a guess. The circle test uses `h.tap`, where both points are the same, so there the listener can record `e.x` and `e.y` safely, and the present entry "tap" becomes "tap@230,200".

The starting point needs a test with overlapping touches, since a single touch cannot show that a start belongs to its own id. I use one box that covers 100 to 500 on both axes, so the touches stay on it without needing focus. Touch 1 begins at (150, 200) and touch 2 at (450, 400). When touch 1 then moves to (250, 220), the entry must be "1:moved@250,220 from @150,200". An implementation that kept only the latest start would give (450, 400) there.

The same test reuses id 1 after its first touch has ended, while touch 2 is still down. The new touch begins at (200, 450), and both its began and its ended must report that start, not the old (150, 200). Touch 2 must still report (450, 400) when it ends after all this. That pins both the isolation between ids and the fresh start on reuse.

For an object's own transform I use a table around one box at (200, 200), with points on both sides of an edge. At plain size the box takes (245, 200) and refuses (255, 200). With `scaleX` at 2 it reaches from 100 to 300, so (295, 200) hits and (305, 200) misses, while (200, 255) still misses because the height has not changed. Rotated by 45 degrees, its point reaches about 70.7 from the centre, so (265, 200) hits. The old corner region at (245, 245) is about 63.6 along the box's turned axis, beyond its half-width of 50, and misses.

Anchors matter because they move the box relative to the origin about which scale and rotation act. With `anchorX` at 0, the box lies to the right of the origin. A `scaleX` of -1 flips it to the left, so (110, 200) hits and (290, 200) misses. A quarter turn clockwise swings it below the origin, so (200, 290) hits and (290, 200) misses. This also fixes the direction of the rotation, which a centred square given the same quarter turn can never show.

The group case adds the order of composition. The group stands at (300, 300), and its child at 50 along the group's x axis. With scale 2 and rotation 90, the child's centre lands at (300, 400) and its box reaches 100 to each side. A touch at (390, 480) must then be reported as (390, 480), while `fromScreen` on the target must give (40, -45). Recording both values shows that the event keeps content units and that handlers can get local ones from it.

Clipping and the disc get a short extension each. The clipping container spans 590 to 690 before scaling, so the touch at 720 goes to "behind". Stretched to twice its width it spans 540 to 740, so 720 belongs to the child, and 750 falls through to "behind". The circle stretched the same way becomes an ellipse. The tap at (280, 240) is (40, 40) in local units, about 56.6 from the centre and outside the radius of 50, while (290, 200) is 45 away and counts.

I keep the sample points clear of exact edges, because a point on the boundary would test float rounding more than the mapping. I also leave out a scale of zero: `Transform::inverse` returns an all-zero transform for it, and how hit-testing should treat such an object is a separate question. The expected values follow from the geometry types and from what the existing checks already establish. Two assumptions remain to be confirmed by running the tests: that anchors of 0 put the box to the right of and below its origin, and that event positions are never converted to local units.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 
 using Log = std::vector<std::string>;
 
-// A 100 x 100 box centred on (x, y) that logs "name:phase" for touches and "name:tap" for taps.
+// A position as the logs show it, "@x,y", rounded to whole units.
+std::string at(float x, float y) {
+    return "@" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+// A 100 x 100 box centred on (x, y) that logs "name:phase@x,y" for touches and "name:tap" for taps.
 std::shared_ptr<Rect> probe(Group& parent, const std::string& name, float x, float y, Log& log,
                             bool consumes = true) {
     // The parent group owns the box, so a caller may drop the returned pointer and the box still
@@ -28,7 +34,7 @@
     // every event sent to the box. The returned value decides whether objects behind the box get
     // the touch too.
     r->addEventListener("touch", typed<TouchEvent>([&log, name, consumes](TouchEvent& e) {
-                            log.push_back(name + ":" + e.phase);
+                            log.push_back(name + ":" + e.phase + at(e.x, e.y));
                             return consumes;
                         }));
     r->addEventListener("tap", typed<TapEvent>([&log, name](TapEvent&) {
@@ -47,7 +53,7 @@
         auto button = make<Rect>(&h.rt().stage(), 100.f, 100.f);
         button->x = button->y = 100;
         button->addEventListener("touch", typed<TouchEvent>([&, takeFocus](TouchEvent& e) {
-                                     log.push_back("button:" + e.phase);
+                                     log.push_back("button:" + e.phase + at(e.x, e.y));
                                      // Focus is set from inside the began handler and is keyed by
                                      // the touch's id. The object is passed as a shared pointer,
                                      // obtained from the raw target of the event.
@@ -60,11 +66,11 @@
         // the began all lie outside it and reach it through focus alone.
         h.drag(100, 100, 500, 500, 4);
         if (takeFocus) {
-            EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:moved", "button:moved",
-                                "button:moved", "button:ended"}));
+            EXPECT_EQ(log, (Log{"button:began@100,100", "button:moved@200,200", "button:moved@300,300",
+                                "button:moved@400,400", "button:moved@500,500", "button:ended@500,500"}));
         } else {
             // Hit-tested at each step: only (500, 500) is over anything.
-            EXPECT_EQ(log, (Log{"button:began", "other:moved", "other:ended"}));
+            EXPECT_EQ(log, (Log{"button:began@100,100", "other:moved@500,500", "other:ended@500,500"}));
         }
         // The end of the touch must clear both records for id 0, or the next touch with that id
         // would still go to the button.
@@ -72,7 +78,7 @@
         EXPECT_EQ(h.rt().input().focus(0), nullptr);
         log.clear();
         h.tap(500, 500);  // the focus ended with the touch
-        EXPECT_EQ(log, (Log{"other:began", "other:ended", "other:tap"}));
+        EXPECT_EQ(log, (Log{"other:began@500,500", "other:ended@500,500", "other:tap"}));
     }
 }
 
@@ -97,8 +103,36 @@
     h.touch("moved", 510, 500, 1);
     h.touch("ended", 500, 500, 2);
     h.touch("ended", 520, 500, 1);
-    EXPECT_EQ(log, (Log{"button:began:1", "other:began", "button:moved:1", "other:ended", "other:tap",
-                        "button:ended:1"}));
+    EXPECT_EQ(log, (Log{"button:began:1", "other:began@500,500", "button:moved:1", "other:ended@500,500",
+                        "other:tap", "button:ended:1"}));
+}
+
+// The start belongs to one touch: neither another touch that begins in the meantime nor an earlier one
+// with the same id may show through.
+TEST(Touch, EveryEventTellsWhereItsOwnTouchBegan) {
+    Harness h;
+    Log log;
+    // The box covers 100 to 500 on both axes, so the touches below stay on it without any focus.
+    auto r = make<Rect>(&h.rt().stage(), 400.f, 400.f);
+    r->x = r->y = 300;
+    r->addEventListener("touch", typed<TouchEvent>([&log](TouchEvent& e) {
+                            log.push_back(std::to_string(e.id) + ":" + e.phase + at(e.x, e.y) + " from " +
+                                          at(e.xStart, e.yStart));
+                            return true;
+                        }));
+    h.touch("began", 150, 200, 1);
+    h.touch("began", 450, 400, 2);
+    h.touch("moved", 250, 220, 1);
+    h.touch("ended", 350, 240, 1);
+    h.touch("moved", 420, 380, 2);
+    // Id 1 is used again while touch 2 is still down.
+    h.touch("began", 200, 450, 1);
+    h.touch("ended", 200, 450, 1);
+    h.touch("ended", 420, 380, 2);
+    EXPECT_EQ(log, (Log{"1:began@150,200 from @150,200", "2:began@450,400 from @450,400",
+                        "1:moved@250,220 from @150,200", "1:ended@350,240 from @150,200",
+                        "2:moved@420,380 from @450,400", "1:began@200,450 from @200,450",
+                        "1:ended@200,450 from @200,450", "2:ended@420,380 from @450,400"}));
 }
 
 TEST(Touch, HitsGoFrontToBackAndStopAtTheFirstThatConsumes) {
@@ -117,7 +151,7 @@
         h.touch("began", 230, 200);
         Log expected;
         for (int i = 3; i >= 0; --i) {
-            expected.push_back(std::string(names[i]) + ":began");
+            expected.push_back(std::string(names[i]) + ":began@230,200");
             if (i == consumer) break;
         }
         EXPECT_EQ(log, expected);
@@ -160,7 +194,7 @@
         r->alpha = c.alpha;
         r->takesHiddenTouches = c.hitTestable;
         h.tap(200, 200);
-        EXPECT_EQ(log, (c.reached ? Log{"r:began", "r:ended", "r:tap"} : Log{}));
+        EXPECT_EQ(log, (c.reached ? Log{"r:began@200,200", "r:ended@200,200", "r:tap"} : Log{}));
     }
 }
 
@@ -181,8 +215,98 @@
     h.touch("ended", 680, 360);
     h.touch("began", 720, 360);  // on the child, outside the box
     h.touch("ended", 720, 360);
-    EXPECT_EQ(log, (Log{"inside:began", "inside:ended", "inside:tap", "behind:began", "behind:ended",
-                        "behind:tap"}));
+    EXPECT_EQ(log, (Log{"inside:began@680,360", "inside:ended@680,360", "inside:tap",
+                        "behind:began@720,360", "behind:ended@720,360", "behind:tap"}));
+    // Stretched to twice its width, the clipping box spans x = 540 to 740: 720 is inside it now, while
+    // 750 is outside, though the child lies there too.
+    clip->scaleX = 2;
+    log.clear();
+    h.tap(720, 360);
+    h.tap(750, 360);
+    EXPECT_EQ(log, (Log{"inside:began@720,360", "inside:ended@720,360", "inside:tap",
+                        "behind:began@750,360", "behind:ended@750,360", "behind:tap"}));
+}
+
+// One 100 x 100 box with its origin at (200, 200). The points lie a little to either side of an edge, so
+// a transform that is ignored or applied the wrong way round changes the outcome.
+TEST(Touch, HitsFollowTheObjectsOwnScaleRotationAndAnchors) {
+    const struct {
+        const char* what;
+        float scaleX, scaleY, rotation, anchorX, anchorY;
+        float x, y;
+        bool reached;
+    } cases[] = {
+        {"plain, inside", 1, 1, 0, 0.5f, 0.5f, 245, 200, true},
+        {"plain, outside", 1, 1, 0, 0.5f, 0.5f, 255, 200, false},
+        {"twice as wide, inside", 2, 1, 0, 0.5f, 0.5f, 295, 200, true},
+        {"twice as wide, past the side", 2, 1, 0, 0.5f, 0.5f, 305, 200, false},
+        {"twice as wide but no taller", 2, 1, 0, 0.5f, 0.5f, 200, 255, false},
+        {"half as high, inside", 1, 0.5f, 0, 0.5f, 0.5f, 200, 220, true},
+        {"half as high, outside", 1, 0.5f, 0, 0.5f, 0.5f, 200, 230, false},
+        // The points of the turned square reach about 70.7 along the axes; its old corners are free.
+        {"turned by 45 degrees, on its point", 1, 1, 45, 0.5f, 0.5f, 265, 200, true},
+        {"turned by 45 degrees, at an old corner", 1, 1, 45, 0.5f, 0.5f, 245, 245, false},
+        {"anchored top left, inside", 1, 1, 0, 0, 0, 290, 290, true},
+        {"anchored top left, outside", 1, 1, 0, 0, 0, 190, 190, false},
+        {"anchored bottom right, inside", 1, 1, 0, 1, 1, 110, 110, true},
+        {"anchored bottom right, outside", 1, 1, 0, 1, 1, 210, 210, false},
+        // Scale and rotation act about the origin, which is the middle of the left edge here.
+        {"mirrored about its left edge, inside", -1, 1, 0, 0, 0.5f, 110, 200, true},
+        {"mirrored about its left edge, outside", -1, 1, 0, 0, 0.5f, 290, 200, false},
+        {"turned clockwise about its left edge, inside", 1, 1, 90, 0, 0.5f, 200, 290, true},
+        {"turned clockwise about its left edge, outside", 1, 1, 90, 0, 0.5f, 290, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        Log log;
+        auto r = probe(h.rt().stage(), "r", 200, 200, log);
+        r->scaleX = c.scaleX;
+        r->scaleY = c.scaleY;
+        r->rotation = c.rotation;
+        r->anchorX = c.anchorX;
+        r->anchorY = c.anchorY;
+        h.touch("began", c.x, c.y);
+        EXPECT_EQ(log, (c.reached ? Log{"r:began" + at(c.x, c.y)} : Log{}));
+    }
+}
+
+// The group stands at (300, 300) and the box 50 along the group's own x axis. The event keeps the
+// position in content units whatever the group does; fromScreen gives the handler the local one.
+TEST(Touch, HitsFollowTheGroupWhileEventsKeepContentUnits) {
+    const struct {
+        const char* what;
+        float scale, rotation;
+        float x, y;
+        const char* heard;  // null when the touch misses the box
+    } cases[] = {
+        {"moved, inside", 1, 0, 390, 300, "@390,300 local @40,0"},
+        {"moved, outside", 1, 0, 410, 300, nullptr},
+        {"doubled, inside", 2, 0, 490, 260, "@490,260 local @45,-20"},
+        {"doubled, outside", 2, 0, 290, 300, nullptr},
+        {"turned, inside", 1, 90, 310, 390, "@310,390 local @40,-10"},
+        {"turned, outside", 1, 90, 390, 300, nullptr},
+        {"doubled and turned, inside", 2, 90, 390, 480, "@390,480 local @40,-45"},
+        {"doubled and turned, outside", 2, 90, 300, 290, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        Log log;
+        auto group = make<Group>(&h.rt().stage());
+        group->x = group->y = 300;
+        group->scaleX = group->scaleY = c.scale;
+        group->rotation = c.rotation;
+        auto r = make<Rect>(group.get(), 100.f, 100.f);
+        r->x = 50;
+        r->addEventListener("touch", typed<TouchEvent>([&log](TouchEvent& e) {
+                                Point local = e.target->fromScreen({e.x, e.y});
+                                log.push_back(at(e.x, e.y) + " local " + at(local.x, local.y));
+                                return true;
+                            }));
+        h.touch("began", c.x, c.y);
+        EXPECT_EQ(log, (c.heard ? Log{c.heard} : Log{}));
+    }
 }
 
 TEST(Touch, HandlerThatRemovesItsObjectPassesTheTouchOnSafely) {
@@ -209,7 +333,7 @@
     // which then also gets the end and the tap.
     h.tap(200, 200);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(log, (Log{"front:began", "behind:began", "behind:ended", "behind:tap"}));
+    EXPECT_EQ(log, (Log{"front:began", "behind:began@200,200", "behind:ended@200,200", "behind:tap"}));
 }
 
 TEST(Touch, TheRestOfATouchWhoseFocusedObjectWasRemovedReachesNobody) {
@@ -230,7 +354,8 @@
     button->remove();
     h.touch("moved", 102, 100);
     h.touch("ended", 102, 100);
-    EXPECT_EQ(log, (Log{"button:began"}));  // no moves, ends or tap for the object that never saw it begin
+    // No moves, ends or tap for the object that never saw it begin.
+    EXPECT_EQ(log, (Log{"button:began@100,100"}));
 }
 
 TEST(Touch, ACircleTakesTouchesOnItsDiscOnly) {
@@ -238,15 +363,22 @@
     Log log;
     auto c = make<Circle>(&h.rt().stage(), 50.f);
     c->x = c->y = 200;
-    c->addEventListener("tap", typed<TapEvent>([&](TapEvent&) {
-                            log.push_back("tap");
+    c->addEventListener("tap", typed<TapEvent>([&](TapEvent& e) {
+                            log.push_back("tap" + at(e.x, e.y));
                             return true;
                         }));
     // The point is 40 off the centre on both axes, about 56.6 away, which exceeds the radius of
     // 50. The next tap is 30 away and counts.
     h.tap(160, 160);  // inside the square box, outside the disc
     h.tap(230, 200);
-    EXPECT_EQ(log, (Log{"tap"}));
+    EXPECT_EQ(log, (Log{"tap@230,200"}));
+    // Stretched to twice its width, the disc is an ellipse. The first point is again 40 off the centre
+    // on both axes in the circle's own units; the second is 45 away and counts.
+    c->scaleX = 2;
+    log.clear();
+    h.tap(280, 240);
+    h.tap(290, 200);
+    EXPECT_EQ(log, (Log{"tap@290,200"}));
 }
 
 // The distance is measured in a straight line: 12 along one axis is still a tap, but (9, 9) is
